When a Trim and Extend feature is edited, its own limit value appears in the value field but is lost as soon as the user switches to another limit and back. The field then shows a value from an earlier run, or the fixed "0.0000" for Until Selected, and OK can silently change the feature. Switching away and back should bring back the edited feature's value for all three limits. A later new feature should start from the same Distance or Percentage value that switching back gives. Under Until Selected it should start from "0.0000", not the edited feature's text.

The dialog holds limit values in two kinds of place: `limit_text`, which the value field is bound to, and the remembered texts that `remembered_text` returns for each option. `value_cb` writes both when the user types. `initialise` does not. For an edited feature it copies the text from the first target or tool set into `limit_text` and leaves `distance_text` and `percentage_text` as the previous run left them. The field therefore looks right when the dialog opens, while the text behind it belongs to some other feature.

The mismatch surfaces when the limit changes. The switch between limits probably refills the field from `remembered_text`, since that is what the remembered texts are for. Take a metric session whose `distance_text` is still "25.0000", and edit a Distance feature whose value is "30". The field opens with 30. Going to Percentage shows "10.0000", and coming back to Distance shows 25.0000. If the user then presses OK, the feature probably gets 25 although nobody typed that number. Once the feature's text is remembered at the start, the same steps end with 30 in the field.

Until Selected has the same fault in a milder form. `remembered_text` answers the literal "0.0000" for it, so a feature whose `until_value` is "5.0" opens with "5.0" and shows "0.0000" after a switch away and back. Users do not set a value for this limit, but the host accepts any text there, and an edit should not replace what the feature keeps. I give this option a buffer of its own, so that all three limits follow one rule.

That buffer is a file-level variable next to `g_limit_shown`, because the record type is declared elsewhere and this change stays within the dialog code. It has to be reset at the start of every run, and not only for new features. Otherwise, editing an Until Selected feature with "5.0" and then a Distance feature would offer "5.0" when the second one is switched to Until Selected. I put the reset beside the tolerance default, which is likewise set for each run and then replaced when a feature is edited.

With a buffer behind every option, `remembered_text` can return a writable pointer, and a small `remember_text` copies into whichever buffer it picks. The option is then mapped to its text in one place for reading and writing. `value_cb` can use the same function instead of its two separate conditions. For Distance and Percentage it stores what it stored before. For Until Selected it also stores the text, which keeps the field and its remembered text equal there too.

In `initialise` the switch over `to_option` still has to choose among the target set's `value`, the tool set's `value` and the tool set's `until_value`. It now only picks the source, and the text goes to `remember_text`. After the branches for editing and creating have joined, `limit_text` is copied from `remembered_text` once for both. The copy in `set_defaults` becomes redundant, because `initialise` now always fills the field later, so I drop it rather than keep two places that must agree.

The other route is to save the remembered texts before an edit and restore them afterwards, so that an edit leaves no trace. I decide against it. A value typed during an edit already goes into the remembered texts through `value_cb`, and for a new feature the present `initialise` does not reset `limit_text`, so the edited value is already what the field starts with. Restoring would change that starting value. Remembering the feature's text only makes the text behind the field agree with it.

There are effects on later runs. After editing the Distance feature with 30, a new feature still starts with 30, and switching limits and back now also gives 30 instead of 25.0000. After editing an Until Selected feature with "5.0", a new one under that limit starts with "0.0000", because the buffer is reset and the field is filled from it. I want that: the text belongs to the edited feature and is not a setting the user chose.

`value_cb` also behaves a little better. It treats the typed text as new if it differs from either `limit_text` or the remembered text. Today, leaving the field with an unchanged 30 counts as a change, because the remembered text is 25.0000. With both at 30, the comparison finds no difference and `data_changed` is not set by that callback. Typing 40 still differs and is stored in both places.

A test should edit a Distance feature whose value differs from the remembered one, choose Percentage and then Distance, and check that the field and the committed value are the feature's own. The same case belongs to Percentage, and to Until Selected with an `until_value` other than "0.0000". Two more cases are worth pinning down: an Until Selected edit followed by a Distance edit that is switched to Until Selected, and a new feature started after an Until Selected edit. Both should show "0.0000".

@@ -56,15 +56,24 @@
 int g_limit_shown = 0;  // the limit option the dialog works with
 int g_nav[4] = {1, 1, 1, 1};  // the record item (kind 21): an integer set to 1
 
-// Returns the text last entered for the given limit option. Until Selected takes no value, so it
-// gets a fixed "0.0000". For the other two the pointer leads into the record itself and follows
-// later edits of it.
-const char* remembered_text(TREX_ui_data_s* ui, int option) {
+// Until Selected takes no value from the user. Each run starts with this text for it, and an edited
+// feature puts its own in the place.
+constexpr const char* kUntilText = "0.0000";
+char g_until_text[TREX_TEXT_SIZE] = {};  // the Until Selected text of the current run
+
+// Returns the text that belongs to the given limit option. The pointer leads to the stored text
+// itself and follows later changes of it.
+char* remembered_text(TREX_ui_data_s* ui, int option) {
     switch (option) {
         case TREX_TO_DISTANCE: return ui->distance_text;
         case TREX_TO_PERCENTAGE: return ui->percentage_text;
-        default: return "0.0000";
-    }
+        default: return g_until_text;
+    }
+}
+
+// Stores the text a later switch back to the given limit option shows again.
+void remember_text(TREX_ui_data_s* ui, int option, const char* text) {
+    brevel::copy_cut(remembered_text(ui, option), TREX_TEXT_SIZE, text);
 }
 
 // A preview is offered while creating, when there is no feature yet, and for a feature that is
@@ -81,9 +90,6 @@
     brevel::copy_cut(ui->distance_text, TREX_TEXT_SIZE, inch ? "1.0000" : "25.0000");
     brevel::copy_cut(ui->percentage_text, TREX_TEXT_SIZE, "10.0000");
     TREX_init_appl_data(&ui->appl);
-    // The limit field mirrors one of the two remembered texts, picked by to_option, so those texts
-    // and the application data must be set before this line.
-    brevel::copy_cut(ui->limit_text, TREX_TEXT_SIZE, remembered_text(ui, ui->appl.to_option));
     UI_SC_init_sc_data(&ui->sc_data);
     ui->sc_methods[0] = 16, ui->sc_methods[1] = 4, ui->sc_methods[2] = 16, ui->sc_methods[3] = 4;
 }
@@ -142,6 +148,9 @@
     // A create run begins with the modelling distance tolerance each time, also after an Apply. An
     // edit replaces this text further down with the tolerance read from the feature.
     format_tolerance(ui, MODL_ask_distance_tol());
+    // Reset for an edit as well: a feature with another limit must not be offered the Until
+    // Selected text of a feature edited before it.
+    remember_text(ui, TREX_TO_UNTIL_SELECTED, kUntilText);
     if (feature != nullptr) {
         TREX_free_appl_data(&ui->appl);
         if (const int code = TREX_read_parms(feature, &ui->appl); code != 0) return code;
@@ -154,15 +163,15 @@
         if (TREX__target_sets(ui).count == 0 && TREX__append_set(ui, false) == nullptr) return ERROR_INTERNAL_CODE;
         // The feature keeps its limit in a different place for each option: Distance in the first
         // target set, Percentage and Until Selected in the first tool set, under separate members.
+        const char* feature_text = nullptr;
         switch (ui->appl.to_option) {
-            case TREX_TO_DISTANCE:
-                brevel::copy_cut(ui->limit_text, TREX_TEXT_SIZE, ui->appl.target_sets[0]->value);
-                break;
-            case TREX_TO_PERCENTAGE:
-                brevel::copy_cut(ui->limit_text, TREX_TEXT_SIZE, ui->appl.tool_sets[0]->value);
-                break;
-            default: brevel::copy_cut(ui->limit_text, TREX_TEXT_SIZE, ui->appl.tool_sets[0]->until_value); break;
-        }
+            case TREX_TO_DISTANCE: feature_text = ui->appl.target_sets[0]->value; break;
+            case TREX_TO_PERCENTAGE: feature_text = ui->appl.tool_sets[0]->value; break;
+            default: feature_text = ui->appl.tool_sets[0]->until_value; break;
+        }
+        // Remembered, so that a switch to another limit and back shows the feature's own value and
+        // not one left by an earlier run.
+        remember_text(ui, ui->appl.to_option, feature_text);
         format_tolerance(ui, ui->appl.tolerance);
     } else {
         ui->appl.feature = nullptr;
@@ -171,6 +180,9 @@
         if (TREX__append_set(ui, false) == nullptr || TREX__append_set(ui, true) == nullptr) return ERROR_INTERNAL_CODE;
     }
     reset_sets(ui);
+    // The limit field mirrors the remembered text picked by to_option, so the option and the texts
+    // must be settled before this line, for a new feature and for an edited one.
+    brevel::copy_cut(ui->limit_text, TREX_TEXT_SIZE, remembered_text(ui, ui->appl.to_option));
     g_limit_shown = ui->appl.to_option;
     return 0;
 }
@@ -517,9 +529,7 @@
         std::strncmp(typed, remembered_text(ui, ui->appl.to_option), TREX_TEXT_SIZE - 1) != 0) {
         brevel::copy_cut(ui->limit_text, TREX_TEXT_SIZE, typed);
         ui->data_changed = true;
-        if (ui->appl.to_option == TREX_TO_DISTANCE) brevel::copy_cut(ui->distance_text, TREX_TEXT_SIZE, ui->limit_text);
-        if (ui->appl.to_option == TREX_TO_PERCENTAGE)
-            brevel::copy_cut(ui->percentage_text, TREX_TEXT_SIZE, ui->limit_text);
+        remember_text(ui, ui->appl.to_option, ui->limit_text);
     }
     TREX__refresh(ui);
     return 1;
